The visual for our windows is picked from the GLX configurations alone, and X is asked about it only afterwards. If X does not know the closest configuration's visual, we drop to the default visual even when another configuration would serve. If X lists that visual at a depth other than the screen's, we use it anyway. Please choose the closest configuration among those whose visual X lists at the screen's depth. When configurations are equally close, one on the screen's default visual should win, so that we do not create a colormap without need. If none qualifies, keep using the default visual.

The selection runs in two stages that do not inform each other. First, closest_gl_visual goes through the configuration list, keeps the one with the smallest distance and returns only its GLX_VISUAL_ID. Then choose passes that id to XGetVisualInfo with VisualIDMask | VisualScreenMask and takes whatever comes back. By then the other configurations are gone, so anything X says about the chosen visual comes too late to influence the choice.

This has two consequences. If XGetVisualInfo finds no match, choose returns fallback, which means the default visual, even if the second closest configuration has a perfectly good visual. If it does find a match, info->depth goes straight into the WindowVisual without being compared with the screen's depth. The depth test in fits looks at GLX_BUFFER_SIZE, which is GLX's count of colour bits, and nothing compares it with the depth X records for the visual. A server can pair a 24-bit colour buffer with a 32-bit visual, and a compositor would then probably treat the spare bits as alpha.

A third weakness is in the tie-break. The comparison is strict, so among equal distances the first configuration in the server's list stays. If the default visual belongs to an equally close configuration further down the list, it loses for no reason related to rendering, and choose creates a colormap that the default visual would have made unnecessary. The early return in choose already treats the default visual as the cheaper outcome, but the ranking knows nothing of that preference.

I want X's answer available before the ranking starts. A small helper asks XGetVisualInfo once for all visuals of the screen at a given depth, using VisualScreenMask | VisualDepthMask, and copies them into a vector. The loop in closest_gl_visual then looks up each fitting configuration's visual id in that vector and skips the configuration if the id is absent. Both faults go away together, because an unknown visual and a visual of the wrong depth are equally absent from the list.

The alternative that the present code suggests is to sort the fitting configurations by distance and let choose try each one in turn until XGetVisualInfo succeeds. That also works, but it needs a sorted container, a retry loop and a separate depth comparison after each lookup. Filtering first keeps the single pass over the list and leaves choose with one decision, which is whether the result differs from the default visual.

For ties I add the comparison with the default visual as the last element of the tuple in distance. Because it comes after GLX_SAMPLES, it cannot outweigh a difference in caveat, depth, stencil, alpha, accumulation or samples. It decides only when all of those are equal. Where neither of two tied configurations is on the default visual, the strict comparison still keeps the earlier one, so the server's order goes on settling that case.

Take a 24-bit screen whose default visual is 0x21. The first fitting configuration names visual 0x9a and has 24 depth bits and no extras, so its distance today is (false, 0, 0, 0, 0, 0, 0). The second names 0x21 and adds 8 stencil bits, which gives (false, 0, 0, 8, 0, 0, 0). Suppose X lists 0x9a at depth 32. The present lines choose 0x9a and return a WindowVisual of depth 32. With the new lines 0x9a is missing from the depth-24 list, the loop skips it, and 0x21 is chosen, so choose returns fallback with depth 24 and the default colormap.

For the tie, let X list both 0x9b and 0x21 at depth 24, with both configurations at 24 depth bits without extras and 0x9b first. Today both tuples are equal, 0x9b is kept and XCreateColormap is called. With the extra element, 0x9b ends in true and 0x21 ends in false, so 0x21 replaces it and the early return in choose applies. If the default configuration had 8 stencil bits instead, 0x9b would still win on the stencil element.

Lifetime needs some care. The array from XGetVisualInfo is released with XFree when the helper returns, so I copy the XVisualInfo entries by value. The Visual pointer inside each entry refers to a structure owned by the connection and not by that array, so it stays valid afterwards. The present code relies on the same fact when it returns info->visual from choose. If XGetVisualInfo returns null, the vector is empty, no configuration qualifies, and choose falls back to the default visual.

The screen's depth is now needed by the helper and by fits, and the default visual by the ranking. choose already holds both in fallback, so I pass that in instead of querying them again. The signature of window_visual stays as it is, and window.cpp reads the same structure. pixel_format.cpp matches configurations by comparing GLX_VISUAL_ID with a visual, which makes it all the more useful that the chosen visual really comes from a configuration that X can confirm. What callers can notice is a different visual, depth or colormap in the cases above.

A test against a real server should check that window_visual().depth equals DefaultDepth for the screen, and that the colormap is the default one whenever the visual is. The unlisted visual and the tie depend on what the server offers, so covering them reliably probably requires a substitute for the GLX and Xlib calls. With one in place, I would pin down four cases: the closest visual unknown to X, the closest visual at another depth, a tie that includes the default visual, and no qualifying configuration at all.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace tavolin::x11 {
 namespace {
@@ -24,8 +25,9 @@
 }
 
 // Lower is closer, compared in order: a slow configuration, depth bits short of 24, extra
-// depth bits, then stencil, alpha, accumulation and samples.
-auto distance(GLXFBConfig config) {
+// depth bits, then stencil, alpha, accumulation and samples. Last comes whether the visual is
+// another than the screen's default, so that the default visual wins between equals.
+auto distance(GLXFBConfig config, VisualID default_visual) {
   // The tuple compares element by element, so an earlier field decides before any later one. Take
   // depth 24 with stencil 8, giving (false, 0, 0, 8, …), against depth 16 with stencil 0, giving
   // (false, 8, 0, 0, …). The first wins on the second element, and its stencil is never weighed.
@@ -34,13 +36,28 @@
   const int depth = get(GLX_DEPTH_SIZE);
   return std::make_tuple(get(GLX_CONFIG_CAVEAT) != GLX_NONE, std::max(0, kDepthBits - depth),
                          std::max(0, depth - kDepthBits), get(GLX_STENCIL_SIZE), get(GLX_ALPHA_SIZE),
-                         get(GLX_ACCUM_RED_SIZE) + get(GLX_ACCUM_ALPHA_SIZE), get(GLX_SAMPLES));
+                         get(GLX_ACCUM_RED_SIZE) + get(GLX_ACCUM_ALPHA_SIZE), get(GLX_SAMPLES),
+                         static_cast<VisualID>(get(GLX_VISUAL_ID)) != default_visual);
+}
+
+// The visuals that X lists for the screen at the given depth; empty when there are none. The
+// entries are copies, but the Visual each one points to belongs to the connection and outlives
+// the list that XFree releases here.
+std::vector<XVisualInfo> visuals_of_depth(int depth) {
+  XVisualInfo wanted{};
+  wanted.screen = default_screen();
+  wanted.depth = depth;
+  int count = 0;
+  const std::unique_ptr<XVisualInfo[], int (*)(void*)> found(
+      XGetVisualInfo(display(), VisualScreenMask | VisualDepthMask, &wanted, &count), XFree);
+  if (!found) return {};
+  return std::vector<XVisualInfo>(found.get(), found.get() + count);
 }
 
 // Empty when the server has no GLX, returns no configuration list, or has no configuration that
-// fits. The comparison is strict, so among equally close configurations the first in the server's
-// list is kept.
-std::optional<VisualID> closest_gl_visual() {
+// fits and whose visual X lists at the screen's depth. The comparison is strict, so among equals
+// that are not on the default visual the first in the server's list is kept.
+std::optional<XVisualInfo> closest_gl_visual(const WindowVisual& fallback) {
   int glx_error_base = 0;
   int glx_event_base = 0;
   if (!glXQueryExtension(display(), &glx_error_base, &glx_event_base)) return std::nullopt;
@@ -49,36 +66,39 @@
   const std::unique_ptr<GLXFBConfig[], int (*)(void*)> configs(
       glXGetFBConfigs(display(), default_screen(), &count), XFree);
   if (!configs) return std::nullopt;
-  const int default_depth = DefaultDepth(display(), default_screen());
-  std::optional<GLXFBConfig> best;
+  const std::vector<XVisualInfo> visuals = visuals_of_depth(fallback.depth);
+  const VisualID default_visual = XVisualIDFromVisual(fallback.visual);
+  std::optional<XVisualInfo> best;
+  std::optional<decltype(distance(configs[0], default_visual))> best_distance;
   for (int i = 0; i < count; ++i) {
-    if (!fits(configs[i], default_depth)) continue;
-    if (!best || distance(configs[i]) < distance(*best)) best = configs[i];
+    if (!fits(configs[i], fallback.depth)) continue;
+    // GLX counts colour bits, X the depth of the visual; a visual that X does not list at the
+    // screen's depth is passed over, however close its configuration.
+    const VisualID id = static_cast<VisualID>(config_attribute(configs[i], GLX_VISUAL_ID));
+    const auto visual = std::find_if(visuals.begin(), visuals.end(),
+                                     [id](const XVisualInfo& info) { return info.visualid == id; });
+    if (visual == visuals.end()) continue;
+    const auto candidate = distance(configs[i], default_visual);
+    if (best_distance && !(candidate < *best_distance)) continue;
+    best = *visual;
+    best_distance = candidate;
   }
-  if (!best) return std::nullopt;
-  return static_cast<VisualID>(config_attribute(*best, GLX_VISUAL_ID));
+  return best;
 }
 
 WindowVisual choose() {
   Display* const dpy = display();
   const int screen = default_screen();
   const WindowVisual fallback{DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), DefaultColormap(dpy, screen)};
-  const std::optional<VisualID> id = closest_gl_visual();
+  const std::optional<XVisualInfo> closest = closest_gl_visual(fallback);
   // When the closest visual is already the screen's default, the default colormap serves and no
   // colormap is made.
-  if (!id || *id == XVisualIDFromVisual(fallback.visual)) return fallback;
+  if (!closest || closest->visualid == XVisualIDFromVisual(fallback.visual)) return fallback;
 
-  XVisualInfo wanted{};
-  wanted.visualid = *id;
-  wanted.screen = screen;
-  int matches = 0;
-  const std::unique_ptr<XVisualInfo, int (*)(void*)> info(
-      XGetVisualInfo(dpy, VisualIDMask | VisualScreenMask, &wanted, &matches), XFree);
-  if (!info || matches < 1) return fallback;
   // An unallocated colormap for the chosen visual, which is needed because a window whose visual
   // differs from the default's cannot use the default colormap.
-  const Colormap colormap = XCreateColormap(dpy, root_window(), info->visual, AllocNone);
-  return WindowVisual{info->visual, info->depth, colormap};
+  const Colormap colormap = XCreateColormap(dpy, root_window(), closest->visual, AllocNone);
+  return WindowVisual{closest->visual, closest->depth, colormap};
 }
 
 }  // namespace
